LoadFromFile turns away 32-bit bitmap files that use compression value 3, calling them "compressed". Nothing in such a file is compressed: the value only says that three masks state which bits of a pixel hold red, green and blue. The class promises to read uncompressed 32-bit bitmaps, so these pictures should load with their right colours, whatever order or width the masks give the channels. A file whose masks are missing or make no sense should still be refused as an invalid graphic, with a reason that names the masks. Files that load today must give the same picture.

The cause is one test. LoadFromFile calls bad with "compressed" for any compression value other than 0, and it does so before it looks at the bit count. That is right for the run-length formats, whose rows need real decoding. It is wrong for value 3, which platform/win32.h calls BI_BITFIELDS, because there each pixel still occupies its full 32 bits and only the position of the colours changes.

This matters because the declared contract of LoadFromFile is to read uncompressed bitmaps of 1, 4, 8, 24 or 32 bits. A 32-bit file with masks meets that description, yet the caller gets an EInvalidGraphic. The renamer loads a bitmap this way and tiles a form with it, so a user who picks such a picture is told that it is damaged or unsupported. Image programs probably write this variant mostly when they save 32-bit pictures with alpha.

Simply letting value 3 through to the present 32-bit branch is not enough. That branch takes red from byte 2, green from byte 1 and blue from byte 0 of each pixel. This agrees with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, but with other masks it silently produces wrong colours, which is worse than refusing the file. I could also accept just that one set of masks, but then a file with a different channel order would still fail for no good reason. Reading the masks and applying them covers both.

The masks are easy to find. With a 40-byte info header they follow it directly, and in the longer headers they are the fields right after the first 40 bytes. The file header takes 14 bytes, so in both layouts they start at byte 54 and end before byte 66. The existing size test only guarantees 54 bytes, so the masks need a test of their own, and the comment that says 54 bytes hold every fixed field has to mention that exception. A header of 41 to 51 bytes has no room for three complete masks and fits neither layout, so I refuse it when masks are needed.

I also check the masks themselves. Each one must be a single unbroken run of bits, and no two may share a bit. An empty mask gives no channel to read, and it would leave a maximum of 0 to divide by when scaling. A mask with holes has no obvious numeric value, and shared bits suggest that the header is damaged. In all these cases bad reports "colour masks", so the exception type stays EInvalidGraphic and the text says what is wrong.

Channels are not always 8 bits wide. A common layout gives each colour 10 bits, and taking the low or high byte would be wrong or slightly inaccurate. I therefore shift the value down, mask it with its maximum and scale it to 0..255 with rounding. The product is computed in 64 bits, since a wide mask times 255 does not fit 32 bits. For an 8-bit channel the formula returns the value unchanged, so the usual files lose nothing.

Take a file x.bmp with compression 3 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and a pixel stored as the bytes 00 12 34 56 in hex. Today the load ends with "Bitmap image is not valid: x.bmp (compressed)". With the masks applied, the pixel reads as 0x56341200, red is 0x56, green is 0x34 and blue is 0x12, so the colour becomes 0x123456 in the 0x00BBGGRR order. The plain branch would have made 0x001234 of the same bytes, which shows why the masks cannot be ignored.

For the 10-bit case, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x3FF80000. Its channel values are 1023, 512 and 0. Scaling gives 255 for red, 128 for green and 0 for blue, so the colour is 0x0080FF. Today this file is refused with the same "compressed" reason as the first one.

I limit the new path to 32-bit pixels. Value 3 combined with any other bit count keeps failing with "compressed", as do the other nonzero compression values. A 16-bit bitmap can use masks too, but that depth is outside what the class says it reads, and the bit count test excludes it. Widening the set of depths is a separate decision.

Plain 32-bit files stay in their present branch. I could give them default masks and send every 32-bit pixel through the same code, but that would add three divisions per pixel to files that need none. Keeping the branch also makes it easy to see that their result does not change. Bits outside the three masks, usually alpha, are dropped, in the same way as the fourth byte of a plain pixel is ignored now.

Little else has to change. The stride depends only on the width and the bit count, so it is already right for masked pixels, and the row pointer handles both row orders before a pixel is read. The bounds test for the rows does not depend on the masks either, because a masked pixel is still four bytes. Decoding still goes into the local bitmap, so a refusal over the masks leaves the old picture whole like any other failure.

Tests should load the two example files and compare Pixel with 0x123456 and 0x0080FF, once with a 40-byte header and once with a longer header that contains the masks. They should also pin the refusals: a file that ends before byte 66, an empty mask, a mask with a hole and two overlapping masks, each throwing EInvalidGraphic with the previous picture intact. A 24-bit file with compression 3 and an 8-bit file with compression 1 should still be refused. A plain 32-bit file should keep its colours.

@@ -9,6 +9,31 @@
 // a signed int. The bytes 28 00 00 00 (hex) give 40. Callers check the bounds.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One colour of a 32-bit pixel, in a file that tells by a mask which bits hold it.
+struct TChannel {
+    uint32_t max = 0;  // the mask moved down to bit 0, which is also the largest value
+    int shift = 0;
+
+    // Takes the mask over; false unless it is one unbroken run of bits.
+    bool SetMask(uint32_t mask) {
+        if (mask == 0) return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+        // An unbroken run shares no bit with its successor, as 7 and 8; a broken one does, as
+        // 5 and 6, which share bit 2.
+        return (max & (max + 1)) == 0;
+    }
+
+    // The colour in a pixel, scaled to 0..255 and rounded: of ten bits, 1023 gives 255 and 512
+    // gives 128. Eight bits come out as they are.
+    int Get(uint32_t pixel) const {
+        // 64 bits, since a wide channel times 255 would not fit 32.
+        const uint64_t value = (pixel >> shift) & max;
+        return static_cast<int>((value * 255 + max / 2) / max);
+    }
+};
 
 [[noreturn]] void bad(const AnsiString& fileName, const char* why) {
     throw EInvalidGraphic("Bitmap image is not valid: " + fileName + " (" + why + ")");
@@ -36,7 +61,8 @@
 }
 
 // The file is checked and decoded into a local bitmap that replaces this one only at the end, so a
-// throw at any point leaves the old picture whole.
+// throw at any point leaves the old picture whole. Pixels of 32 bits may come with masks that place
+// their colours; bits outside the masks (alpha) are dropped, as the fourth byte of plain pixels is.
 void TBitmap::LoadFromFile(const AnsiString& fileName) {
     std::string file;
     switch (ReadRegularFile(fileName, kMaxFileSize, file)) {
@@ -50,7 +76,8 @@
     const uint8_t* f = reinterpret_cast<const uint8_t*>(file.data());
     const size_t size = file.size();
     // The 14-byte file header and the 40-byte info header make 54 bytes, which hold every fixed
-    // field read below. The test also keeps size - 14 from wrapping.
+    // field read below except the colour masks, which have a test of their own. The test also keeps
+    // size - 14 from wrapping.
     if (size < 54 || f[0] != 'B' || f[1] != 'M') bad(fileName, "no bitmap header");
     const uint32_t offBits = le32(&f[10]), headerSize = le32(&f[14]);
     if (headerSize < 40 || headerSize > size - 14) bad(fileName, "unknown header");
@@ -64,7 +91,10 @@
     // The bound on the product matters beside those on the sides: 32768 by 2048 just passes, while
     // 32768 by 32768 would need 3 GB of pixels. Zero sizes pass and give an empty picture.
     if (w < 0 || h > 32768 || w > 32768 || static_cast<int64_t>(w) * h > (1 << 26)) bad(fileName, "size");
-    if (compression != 0) bad(fileName, "compressed");
+    // BI_BITFIELDS compresses nothing: the pixels are stored whole, and masks tell where each
+    // colour lies in them. It is read at 32 bits alone.
+    const bool masked = compression == BI_BITFIELDS && bits == 32;
+    if (compression != 0 && !masked) bad(fileName, "compressed");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) bad(fileName, "bit count");
     // The colour table follows the header.
     std::vector<int> palette;
@@ -76,6 +106,19 @@
         size_t at = 14 + headerSize;
         if (at + n * 4 > size) bad(fileName, "colour table");
         for (uint32_t i = 0; i < n; ++i) palette.push_back(f[at + i * 4 + 2] | f[at + i * 4 + 1] << 8 | f[at + i * 4] << 16);
+    }
+    // The masks of red, green and blue start at byte 54 in both layouts: right behind a 40-byte
+    // header, or as the fields that follow the first 40 bytes of a longer one. Such a header has
+    // at least 52 bytes.
+    TChannel red, green, blue;
+    if (masked) {
+        if ((headerSize > 40 && headerSize < 52) || size < 66) bad(fileName, "colour masks");
+        const uint32_t redMask = le32(&f[54]), greenMask = le32(&f[58]), blueMask = le32(&f[62]);
+        // No bit may belong to two colours.
+        if ((redMask & greenMask) != 0 || (redMask & blueMask) != 0 || (greenMask & blueMask) != 0)
+            bad(fileName, "colour masks");
+        if (!red.SetMask(redMask) || !green.SetMask(greenMask) || !blue.SetMask(blueMask))
+            bad(fileName, "colour masks");
     }
     // Rows are padded to four bytes: 37 pixels of 24 bits are 888 bits, and 919 / 32 = 28 words,
     // or 112 bytes for 111 used.
@@ -89,7 +132,12 @@
         const uint8_t* row = &f[offBits + stride * static_cast<size_t>(topDown ? y : h - 1 - y)];
         for (int x = 0; x < w; ++x) {
             int c;
-            if (bits == 24 || bits == 32) {
+            if (masked) {
+                // With the masks FF000000, FF0000 and FF00 (hex), the bytes 00 12 34 56 give
+                // 0x123456.
+                const uint32_t pixel = le32(row + static_cast<size_t>(x) * 4);
+                c = red.Get(pixel) | green.Get(pixel) << 8 | blue.Get(pixel) << 16;
+            } else if (bits == 24 || bits == 32) {
                 const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
                 c = p[2] | p[1] << 8 | p[0] << 16;
             } else {
